When a network printer's host name resolves to several addresses, they are tried strictly one after another under a single connect deadline. If the first address never answers, it uses up the whole timeout, and the job fails although a later address would have accepted it. An unresponsive address must not keep the others from being tried in time, while resolver order still sets the preference. The overall connect limit stays as it is. If no address accepts, the error gives the most recent failure, or a timeout once the limit is reached.

The connect loop walks the `addrinfo` list in resolver order and finishes with one address before it touches the next. Each address gets a non-blocking `connect`, and on `EINPROGRESS` the loop calls `waitWritable(fd, deadline)`. That deadline is computed once, before the loop, and the comment says that all addresses share it. So the first address may wait for the entire `timeoutSeconds`.

This matters as soon as one address is silent and not refused. A refusal arrives quickly and the loop moves on with nearly all its time left. A dropped SYN produces no answer at all, so the wait runs to the deadline. A host name with an unroutable IPv6 address and a working IPv4 address is the typical case, because `AF_UNSPEC` asks for both families.

Take a host with two addresses, where the first is silent and the second accepts, and a timeout of 10 s. Today the first wait lasts the full 10 s and `error` stays `ETIMEDOUT`. The second address then gets a socket and a `connect`, which normally reports `EINPROGRESS`, but the deadline has already passed. Its wait therefore ends at once and the job fails with "cannot connect: Connection timed out", although the printer is reachable.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses and 10 s, the first would get 5 s, so the job would go out, but only after a 5 s pause on every receipt. It would also cut short a slow but valid first address. Giving each address its own full deadline is worse, because the total wait would grow with the number of addresses, and the header promises that connecting gives up after `timeoutSeconds`.

I prefer to let the attempts overlap. The first address starts immediately, and if it has not settled after a short interval, the next one starts alongside it while the first stays open. The first socket to connect wins and the others are closed. I choose 250 ms for the interval: a printer on a local network normally answers well within that, so a healthy first address is still the only one contacted.

With the same two addresses, the second attempt now starts about 250 ms after the first. It connects as soon as the printer answers, and `connectSocket` returns that socket while the silent one is closed. If the first address refuses at once instead, nothing waits for the interval: a failure sets `nextStart` to the current time, so the second address starts on the next pass, much as it does today.

A host with one address should behave as before. There is one entry in `pending` and no `next`, so the wake time is the deadline itself. `poll` sleeps until the connection settles or the deadline passes. The result is the connected socket, the socket's own error, or the text for `ETIMEDOUT`.

`waitWritable` handles only one descriptor, so the overlapping attempts need their own `poll` over an array of `pollfd`. The sleep ends at the earlier of the next start and the deadline. I round the remaining time up to whole milliseconds, because truncating it would make `poll` return immediately over and over during the last fraction of a millisecond. An interrupted `poll` goes round the loop again and recomputes the time. Any other `poll` failure is treated as a timeout, which is the convention `waitWritable` appears to follow.

Writability alone does not mean that the connection succeeded, so `SO_ERROR` still decides. I move that query into `connectError` and keep `ETIMEDOUT` as the initial value, so a failed `getsockopt` is still not mistaken for success. The ready sockets are examined in the order in which they were started. If two are connected when `poll` returns, the one earlier in resolver order is taken.

Several open sockets make manual `close` calls fragile, and the vectors can throw while sockets are open. `Descriptor` already closes on destruction, but it cannot go into a vector that grows, because its copies are deleted. A move constructor that leaves -1 behind is enough. I rebuild the list of unsettled sockets and swap it in, so no move assignment is needed. The failed sockets close when the old list goes out of scope. For the same reason the address list gets a `unique_ptr`, which replaces the two separate `freeaddrinfo` calls.

`connectSocket` then returns a `Descriptor` instead of a bare `int`, so ownership never passes through a raw number. Its caller is probably `sendToDevice`, which can initialise its own `Descriptor` directly from the returned one. The public signature of `sendToDevice` does not change, and the spooler keeps calling it with the target, the data and `printerTimeoutSeconds()`, which defaults to 10.

The error text needs some care. Today `reason` holds the failure of the last address in the list. With overlapping attempts it holds the failure that happened last, which can belong to an earlier address that took longer to refuse. If the deadline arrives while anything is unsettled, the reason is the timeout. "no address" still remains when no socket could be created before the deadline, since a failed `socket` call leaves `reason` alone.

There is one side effect to weigh. A slow printer that is reachable at two addresses may briefly see two connection attempts from us, and one of them closes without carrying any data. Job bytes are only written after `connectSocket` returns, to the single socket it returns, so the receipt cannot print twice. Raw port printers should ignore an empty connection, though that is worth checking on a device that serves only one connection at a time.

A test needs a host name that yields a silent address first and a local listener second. It should check that the listener receives the exact bytes well before the timeout. Further cases should cover a refusing first address followed by a listener, which should connect without the 250 ms pause, and a single silent address, which should fail at about `timeoutSeconds` with the timeout text. Two refusing addresses should give a `PrintError` that names the printer and the refusal.

@@ -3,6 +3,8 @@
  * local device file. Both paths use non-blocking descriptors, so each blocked write waits in poll
  * against a deadline instead of hanging. Connecting and writing each get their own deadline of
  * timeoutSeconds from when they start, and every failure becomes a PrintError naming the printer.
+ * A host with several addresses is tried on them side by side, each started a moment after the one
+ * before, and the first to connect gets the job.
  * Descriptor closes the socket or device on every exit.
  */
 #include "platform/device_link.h"
@@ -13,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/spooler.h"
 
@@ -33,6 +39,8 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Moving hands the descriptor over, so sockets can be kept in a vector and returned.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int get() const { return fd_; }
 
 private:
@@ -40,6 +48,14 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+
+// Frees the list that getaddrinfo returns.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 // Waits until the descriptor takes more data or the deadline passes.
 bool waitWritable(int fd, Clock::time_point deadline) {
@@ -80,41 +96,78 @@
     }
 }
 
+// The outcome of a non-blocking connect that poll reports as settled: 0 when connected, else the
+// errno value of the failure.
+int connectError(int fd) {
+    int error = ETIMEDOUT;
+    socklen_t len = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    return error;
+}
+
 // Returns a connected socket that is still non-blocking, which writeAll relies on.
-int connectSocket(const PrinterTarget& target, int timeoutSeconds) {
+Descriptor connectSocket(const PrinterTarget& target, int timeoutSeconds) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found); rc != 0)
         throw PrintError("Printer " + target.name + ": cannot resolve " + target.host + ": " + ::gai_strerror(rc));
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    // Only the latest failure is kept; "no address" remains only when no socket could be created.
     std::string reason = "no address";
-    // All resolved addresses, tried in resolver order, share this single deadline.
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            // If the wait times out, SO_ERROR is never read, so the error stays ETIMEDOUT.
-            int error = ETIMEDOUT;
-            if (waitWritable(fd, deadline)) {
-                socklen_t len = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    // All resolved addresses, started in resolver order, share this single deadline.
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + std::chrono::seconds(timeoutSeconds);
+    const addrinfo* next = addresses.get();
+    std::vector<Descriptor> pending;
+    while (next || !pending.empty()) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            reason = std::strerror(ETIMEDOUT);
+            break;
+        }
+        if (next && now >= nextStart) {
+            const addrinfo& a = *next;
+            next = a.ai_next;
+            Descriptor socket(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+            if (socket.get() < 0) continue;
+            if (::connect(socket.get(), a.ai_addr, a.ai_addrlen) == 0) return socket;
+            if (errno == EINPROGRESS) {
+                pending.push_back(std::move(socket));
+                nextStart = now + kAttemptStagger;
+            } else {
+                reason = std::strerror(errno);
             }
-            rc = error == 0 ? 0 : -1;
-            errno = error;
+            continue;
         }
-        if (rc == 0) {
-            ::freeaddrinfo(found);
-            return fd;
+        // Sleeps until an attempt settles, the next one is due or the deadline passes. Rounding up
+        // keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto wake = next ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        std::vector<pollfd> polled;
+        for (const Descriptor& attempt : pending) polled.push_back({attempt.get(), POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            // Any other poll failure counts as a timeout.
+            reason = std::strerror(ETIMEDOUT);
+            break;
         }
-        // Only the last address's failure is kept; "no address" remains only when no socket could
-        // be created.
-        reason = std::strerror(errno);
-        ::close(fd);
+        std::vector<Descriptor> unsettled;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                unsettled.push_back(std::move(pending[i]));
+                continue;
+            }
+            const int error = connectError(polled[i].fd);
+            if (error == 0) return std::move(pending[i]);
+            reason = std::strerror(error);
+            // After a failure the next address need not wait for its turn.
+            nextStart = Clock::now();
+        }
+        // The failed sockets close with the old list at the end of this pass.
+        pending.swap(unsettled);
     }
-    ::freeaddrinfo(found);
     throw PrintError("Printer " + target.name + ": cannot connect: " + reason);
 }
 
